IsGarbage counts a byte that is not UTF-8 in a branch of its own, apart from the test that judges all other characters, so the counting rule stands twice and could drift apart. Count all characters in one place, with unchanged verdicts.

The loop in IsGarbage has two ways to count garbage. A byte from 0x80 up goes to DecodeUtf8, and when that returns 0 the loop increments characters and garbage, advances at by one and continues. Every other character falls through to the common path, which skips white space, increments characters and then tests for a control character, kReplacementCharacter or a "?" that ends no question. A change to how characters are counted therefore has to be made twice, and the early continue makes the loop harder to follow.

The common test already treats kReplacementCharacter as garbage, so a stray byte needs no branch if it arrives as that character. TextEncoding::Decode with Encoding::kUtf8 promises this: a byte that starts no well-formed sequence decodes to kReplacementCharacter alone, and the returned length is at least 1. I could keep DecodeUtf8 and set code and length by hand when it returns 0, but that would repeat in this loop what Decode already offers. Decode also takes ASCII bytes, so the check for 0x80 and the separate length variable are no longer needed.

Take the two bytes E2 80, a sequence cut short. Today DecodeUtf8 returns 0 at each of them, so characters and garbage both end at 2. With Decode each byte becomes one kReplacementCharacter, which is not white space and passes the garbage test, so both counts are again 2. For "é?" in UTF-8, both versions count two characters and no garbage, because at is already past the "?" when EndsAQuestion looks at it.

The comment on the range 0x80 to 0x9F says that a stray byte was counted above, which stops being true, so it has to change too. TextExtractor relies on the verdict for converted text, so tests should pin down stray bytes, a sequence cut short at the end of the text, and a stray 0x85 beside a well-formed C2 85. Each of those last two counts as one garbage character.

@@ -36,26 +36,15 @@
 bool TextQuality::IsGarbage(std::string_view text) {
   size_t characters = 0, garbage = 0;
   for (size_t at = 0; at < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    char32_t code = byte;
-    int length = 1;
-    if (byte >= 0x80) {
-      length = TextEncoding::DecodeUtf8(text, at, &code);
-      if (length == 0) {
-        // Not UTF-8: one byte of garbage.
-        ++characters;
-        ++garbage;
-        ++at;
-        continue;
-      }
-    }
+    // A byte that is not UTF-8 decodes alone to the replacement character, which is garbage below.
+    char32_t code = 0;
     // Moves past the character before it is judged, so that at is already the index EndsAQuestion
     // needs.
-    at += static_cast<size_t>(length);
+    at += static_cast<size_t>(TextEncoding::Decode(text, at, TextEncoding::Encoding::kUtf8, &code));
     if (code < 0x80 && IsSpace(static_cast<unsigned char>(code))) continue;
     ++characters;
-    // The range 0x80 to 0x9F is met here only as decoded UTF-8; a stray byte of that value was
-    // counted above.
+    // The range 0x80 to 0x9F is met here only as decoded UTF-8; a stray byte of that value has
+    // become the replacement character.
     const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
     if (control || code == TextEncoding::kReplacementCharacter || (code == '?' && !EndsAQuestion(text, at))) {
       ++garbage;
